Surfaces with five or more corners can get a wrong normal when the sum of their corner triples carries no usable direction. If the triples cancel except for rounding, that leftover is normalised and can point far from the polygon's real normal. If the surface is very large, its squared sum overflows float and the normal becomes zero or NaN; if very small, the normal loses accuracy. Such surfaces should get a unit normal that follows the turning of their corners, while ordinary surfaces keep their present normals. When a corner is not finite, the normal should be zero, not NaN.

For a surface of five corners or more, turning_sum chooses between two sums. One is triples, the float sum of the cross products of consecutive corner triples, and the other is area, Newell's sum in double. Today it returns triples unless triples_turn_wrong says otherwise. That test gives way to area only when the dot product of the two sums is negative, or when the float dot of triples with itself is exactly zero.

The exact zero is the first weakness. On a concave polygon the triples at reflex corners cancel those at the others, and they can cancel completely. With small whole coordinates in an axis plane the result is a true zero and area takes over. In a tilted plane each product is rounded separately, so a small residue remains. That residue need not be perpendicular to the polygon's plane, yet it passes the test whenever it happens to lean towards area.

An L with corners (0, 0), (3, 0), (3, 1), (1, 1), (1, 6), (0, 6) shows it. The four triples contribute 3, 2, -10 and 5, which sum to zero. I put it in the plane with normal (0, 0.6, 0.8), where the vector area is (0, 9.6, 12.8) with length 16. Suppose rounding leaves triples at (0, 4e-7, -2e-7). Then along is about 1.28e-6, which is positive, and the squared length is about 2e-13, which is not zero. The present code returns triples, which normalises to about (0, 0.89, -0.45), roughly 80 degrees from the real normal.

The second weakness is range. The caller normalises whatever turning_sum returns by taking sqrtf of its float dot with itself. Take the convex pentagon (0, 0), (2e10, 0), (2e10, 2e10), (1e10, 3e10), (0, 2e10) in the plane z = 0. Its triples sum to (0, 0, 8e20), whose square is 6.4e41, beyond the largest float. The length becomes infinite and the normal comes out as (0, 0, 0), although nothing is degenerate about the shape.

Ten orders of magnitude further up, the products themselves overflow and triples holds infinities or NaN. A NaN makes both comparisons in triples_turn_wrong false, so the broken sum is returned even though area, in double, is still finite. At the small end the square can fall into the subnormal floats, where few significant bits remain, so the computed length is inaccurate. A tiny negative along can also round to minus zero in the cast to float, and then the wrong direction goes unnoticed.

I therefore want turning_sum to ask whether triples has a direction worth using, and to ask it in double. Three things must hold: the length of triples is finite, along is not negative, and the length exceeds what rounding alone could leave. If any of them fails, the unit vector of area is the answer, as it already is for sums that point the wrong way.

The rounding bound needs two terms. Rounding the products gives an error proportional to the polygon's area. Rounding the coordinates gives an error proportional to the distance from the origin times an edge length. turning_sum receives neither the corner count nor the edge lengths, so I use the square root of the area's length for the edge, and the farther of the first and last corners for the distance. Four times FLT_EPSILON scales both. For the L above the farther corner is 6 away, so the bound is 4 * 1.19e-7 * (16 + 6 * 4), about 1.9e-5. The residue of about 4.5e-7 is well below it, and the result becomes (0, 0.6, 0.8).

This is an estimate and not a strict bound, since a long thin outline or one with very many corners can gather more error than it allows. I accept that, because a sum that passes is judged by its direction just as today. I also considered comparing the direction of triples with that of area and rejecting large angles. That would change the normals of strongly non-planar surfaces, where the two sums legitimately differ, so a limit on the length is safer.

Using area for every surface of this size would be simpler still, but it would alter the bits of normals that are fine today, and on non-planar surfaces the direction too. So when triples is usable and its float square is a normal number, I return it unchanged. When the square overflows, underflows or is subnormal, I return triples divided by its double length. The pentagon then gives (0, 0, 1), and the caller's sqrtf works on a vector of length one.

The double arithmetic needs no range handling of its own. The square of the largest finite float is about 1e77, and the vector area of finite corners is of similar size, so even its square stays far below the limit of a double. The smallest subnormal float squares to about 2e-90, which a double also holds.

Corners that are not finite need a decision. The existing check on length is meant to turn a NaN into (0, 0, 0), but a NaN corner also makes along NaN, so the function returns triples before reaching that check. With the new order a NaN or infinite area makes the comparison with the bound fail, and a finiteness test beside the existing check gives the zero vector. The caller keeps a zero sum as a zero normal, so such a surface now gets (0, 0, 0) where it probably had NaN components.

A polygon whose vector area is exactly zero, such as a symmetric figure of eight, must not change. Its bound is zero as well, along is zero, and any nonzero triples is still accepted. If triples is zero too, the result stays (0, 0, 0).

One visible side effect is on convex outlines with very many corners. For a regular polygon of n corners the ratio of the triples' sum to the area is about (2 * pi / n) squared, so somewhere above seven thousand corners, for a polygon centred on the origin, the sum drops below the bound and area supplies the normal. On a planar outline both point the same way, and at that size area is the more accurate of the two. Triangles and quads do not come through turning_sum, so nothing changes for them.

Tests should build the tilted L and expect a normal close to (0, 0.6, 0.8), and build the pentagon at scales around 1e10 and 1e20, and a tiny one, each expecting (0, 0, 1). An ordinary convex pentagon should keep its bits exactly, and a five-cornered surface with one NaN coordinate should give a zero normal. Since the list walk and the flat corner table share this arithmetic, I expect both to give the same results, and a test comparing them on the L would confirm it.

@@ -1,7 +1,10 @@
 // corner_smoothing.cpp: the normals of the corners around a fan's centre,
-// and the vector area of many-cornered surfaces.
+// and the vector area of many-cornered surfaces with the choice between it
+// and the sum of their corner triples.
 #include "model/corner_smoothing.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,43 @@
 bool same_bits(const point3_t &a, const point3_t &b)
 {
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How many float roundings a sum of corner triples must exceed before its direction is taken to
+// come from the polygon and not from the rounding of its terms.
+constexpr double kResidueRoundings = 4;
+
+// The length of p taken in double, where the squares of finite floats neither overflow nor
+// vanish.
+double length_in_double(const point3_t &p)
+{
+    const double x = p.x, y = p.y, z = p.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// (x, y, z) divided by its length, then rounded to float.
+point3_t unit_of(double x, double y, double z, double length)
+{
+    return {float(x / length), float(y / length), float(z / length)};
+}
+
+// An estimate of the length that rounding alone leaves in a sum of corner triples that cancel.
+// The products are rounded in proportion to the area. The coordinates are rounded in proportion
+// to their distance from the origin, and that error is multiplied by an edge; the square root of
+// the area stands for the edge, the farther of the first and last corners for the distance.
+// Results: 0 for a polygon without area, NaN or infinity when area_length is.
+double residue_length(double area_length, const point3_t &first, const point3_t &last)
+{
+    const double reach = std::fmax(length_in_double(first), length_in_double(last));
+    return kResidueRoundings * FLT_EPSILON * (area_length + reach * std::sqrt(area_length));
+}
+
+// Whether a sum of corner triples gives the surface's direction: it is finite, does not point
+// against the vector area (along is their dot product) and is more than a rounding residue.
+// Every comparison is false for a NaN.
+bool triples_usable(double triples_length, double along, double residue)
+{
+    return std::isfinite(triples_length) && along >= 0 && triples_length > residue;
 }
 
 } // namespace
@@ -36,21 +76,30 @@
     return area;
 }
 
+// The result is normalised by the caller in float, so its squared length must stay within
+// float's range: either triples as it is, where that holds, or a unit vector. (0, 0, 0) when
+// neither sum gives a direction.
 point3_t SurfaceNormalSum::turning_sum(point3_t triples, point3_t first, point3_t last,
                                        VectorArea area)
 {
     // The closing edge from last back to first completes the loop.
     area.add_edge(last, first);
     const double along = triples.x * area.x + triples.y * area.y + triples.z * area.z;
-    // When triples_turn_wrong is false, triples is returned unchanged; otherwise the normalised
-    // vector area replaces it.
-    if (!triples_turn_wrong(triples, float(along)))
-        return triples;
-    const double length = area.length();
-    // Also catches a NaN length, giving (0, 0, 0).
-    if (!(length > 0))
+    const double area_length = area.length();
+    const double triples_length = length_in_double(triples);
+    // Compared in double: as a float, along could overflow, or lose its sign by rounding to zero.
+    if (triples_usable(triples_length, along, residue_length(area_length, first, last))) {
+        // Ordinary sums are returned unchanged, to the same bits. Where the float square
+        // overflows or loses its precision, the sum is normalised here instead.
+        if (std::isnormal(dot(triples, triples)))
+            return triples;
+        return unit_of(triples.x, triples.y, triples.z, triples_length);
+    }
+    // Otherwise the normalised vector area replaces triples. Without an area, or with a corner
+    // that is not finite (a NaN or infinite length), there is no direction: (0, 0, 0).
+    if (!(area_length > 0) || !std::isfinite(area_length))
         return {0, 0, 0};
-    return {float(area.x / length), float(area.y / length), float(area.z / length)};
+    return unit_of(area.x, area.y, area.z, area_length);
 }
 
 Fan fan_of(const SurfacesAround &around)
